Decoding an image from the old encoder always prints its error on standard output, which spoils the output of a program that writes its own data there. Let users set VEXA_OLD_ENCODER_MESSAGE to "stderr" or "none" to redirect or silence the message, with today's behaviour as the default.

reportOldEncoder calls std::printf unconditionally, so the text "Error: This image is converted by old Encoder version." always lands on standard output. For a program that pipes an image or a listing through standard output, that line becomes part of its data. The caller cannot prevent this short of checking for type 3 beforehand and skipping the decode, or redirecting the whole stream around it.

The public header documents the message as going to standard output, so simply moving it to standard error would break a promise that callers may rely on. A parameter or a setter would need a new declaration in that header, and it would help only programs that are rebuilt to use it. The library already reads the environment variable VEXA_SIMD to choose its kernels, so a second variable fits its habits and also works for finished programs. I put the choice into a small helper that returns the stream, with a null pointer meaning that nothing is printed, and reportOldEncoder stays the one place that writes the text.

With VEXA_OLD_ENCODER_MESSAGE unset, the message goes to standard output as it does now. With "stderr", the present code still prints to standard output, while the new code writes the same text and newline to standard error. With "none", the present code prints the line and the new code prints nothing. An empty or misspelled value such as "STDERR" counts as unset, because losing an error message over a typo is worse than showing it in the usual place. The comparison is case-sensitive.

The variable is read on each report, so nothing is cached and a test can change it between two decodes. A test should capture both streams for a type 3 image and pin down four cases: unset, "stderr", "none" and an unknown value. It should also check that the decode still fails in each case, since the option concerns the message alone.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "decoder/core/allocator.h"
 #include "decoder/core/header_check.h"
@@ -79,8 +81,22 @@
     return !core::checkStreamBound(header, family, file.size());
 }
 
+// Where the message about an old encoder's image goes: standard output, unless
+// VEXA_OLD_ENCODER_MESSAGE is "stderr" (standard error) or "none" (nowhere, a null stream). Any
+// other value counts as unset.
+std::FILE* oldEncoderStream() {
+    const char* choice = std::getenv("VEXA_OLD_ENCODER_MESSAGE");
+    if (choice == nullptr) return stdout;
+    const std::string_view value(choice);
+    if (value == "stderr") return stderr;
+    if (value == "none") return nullptr;
+    return stdout;
+}
+
 void reportOldEncoder() {
-    std::printf("Error: This image is converted by old Encoder version.\n");
+    std::FILE* const stream = oldEncoderStream();
+    if (stream == nullptr) return;
+    std::fputs("Error: This image is converted by old Encoder version.\n", stream);
 }
 
 // decode16BitImage and decode18BitImage into a sink: the checks of both before they allocate, and
